The Compute server listing passes pages to its callback before it has finished judging them. When a page links to a next one but its last server has no id, the callback receives that page and only then does the listing fail because of it. Entries that are not JSON objects, such as null, also reach the callback, and on a last page the listing even succeeds. A page should be handed on only after it has passed every check, and an entry that is no object should fail with the existing "Nova sent a server without an id." Servers without an id on a last page must still be accepted.

The comment at the top of the file promises that a listing hands over each page once its records are checked, so a late failure leaves only earlier pages delivered. `list_servers` does not keep that promise. Its loop over the servers looks only for repeated ids, then `page(*servers)` runs, and only after that does the code search the links and read the last server's id for the marker. If that id is missing, the function returns an error about a page the callback already has.

The cause is the order of the steps. Whether a missing id matters depends on whether the page links onward, and that is worked out after the hand-over. The comment on the loop says as much: a server without an id is let through there and matters only as the last one of a page with a successor. The rule itself is sensible, but it is applied too late.

The second weakness is in the same loop. For an entry that is not an object, the id is taken as an empty string, and an empty id is simply skipped. A null or a number therefore passes as if it were a server without an id. The callback is meant to receive a list of server records, and one that reads fields with nlohmann's `at` or `value` gets an exception for such an entry instead of a readable error.

A first example is a page whose `servers` holds an object with id "a" followed by an object with only a name, with one link whose `rel` is "next". Today the loop inserts "a", skips the second server, and the callback receives both. Then `next` becomes true, `marker` becomes empty, and the listing fails with "Nova sent a server without an id." With the new order the same error comes back, but the callback is not called for that page.

A second example is a page whose `servers` holds a single null and that has no links. Today the callback receives the null, `next` stays false, the loop breaks and the listing reports success. Afterwards it fails with the same message about a missing id, before the callback runs. I reuse that text because an entry that is no object certainly has no id, and a plugin's user needs no second wording for the same kind of broken answer.

An object without an id on a page that has no successor has to keep working. The present code accepts it on purpose, and nothing in the listing needs its id, because no marker is taken from it. The same holds for such a server in the middle of a page that links onward. So the check must know which records need an id and cannot simply demand one from all of them.

The smallest repair would be to move the `page` call below the marker code and add an `is_object` test to the loop. That would work, but the rule would remain spread over two passes, and the next rearrangement could break it again. I prefer a single step that judges the whole page and returns the key of its last record, so the hand-over can only follow a complete verdict.

`list_containers` already does this correctly for its own records: it demands a name from every entry, refuses repeats, then calls `page` and takes the marker from the last entry. It is the model for the server side, so I let both listings use one function, `check_page`. What differs between them is the key field, the error for a missing key, the name of the list in the repeat error, and which records must have the key. The first three go into a small description, and the last is an argument chosen for each page.

That argument has three values. Swift needs the key on every record. A Nova page with a successor needs it on the last record, and a final Nova page needs it on none. In all three cases a record that is not an object is refused. For containers this changes nothing, because such an entry already counts as a container without a name and already produces that error.

Finding the link becomes its own function, `links_onward`, because its answer is now needed before the check. It stays as lenient as before: a `servers_links` that is missing or is not a list means there is no next page, and a link of an odd shape is passed over. I leave that alone, since tightening it would be a separate decision about how strictly to read Nova's answers.

An empty page that still links onward needs care. The present code ends the listing there, and the emptiness test also protects `back()`. I fold that test into `onward`, so an empty page is checked as a final one, is still handed to the callback as today, and ends the loop. `check_page` then never has to find a last key in a page without records, and `back()` is no longer needed.

The marker must also never become empty after the first page, because an empty marker means the first page. On the server side, `Need::Last` refuses a page whose last record lacks the id, so the returned value is not empty whenever the loop continues. On the container side, each entry has a name, so the same holds. The repeat check still works across pages, since `seen` is passed by reference and outlives each call.

The error texts, the limit checks and their place ahead of the record checks stay as they are. If a server page contains both a repeated id and an entry that is no object, whichever comes first in the list decides the error. Earlier pages remain delivered when a later one fails, so the callback may still have seen part of a listing; I only make sure it never sees the page that causes the failure. The existing callers hand in a callback and read the result, so neither has to change.

A test should count callback calls as well as compare messages. For a first page that links onward and ends in a server without an id, it should expect the error and zero calls; with a good page before it, exactly one. A null entry on a final page should fail without a call, while an object without an id on a final page should still be delivered with success. The container errors for a missing and a repeated name are worth pinning too, because they now come from the shared check.

@@ -3,8 +3,8 @@
  * The calls build on each other: credentials, authenticate, endpoint on the session's catalog,
  * then a listing or head on the URL found. Session carries the token and time-out between them.
  * Failures come back as a Result with a message, except that the deadline check between pages ends
- * the run. A listing hands over each page once its records are checked, so one that fails late has
- * already delivered earlier pages.
+ * the run. A listing hands over each page once it is checked as a whole, so one that fails late has
+ * already delivered earlier pages, but never the page that it fails on.
  */
 #include "lib/families/openstack.hpp"
 
@@ -43,6 +43,51 @@
 std::string text_of(const nlohmann::ordered_json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What check_page has to know of a listing: the field that tells its records apart and serves as
+// the marker, and the wording of its errors.
+struct Kind {
+    const char* key;
+    const char* keyless;  // the whole error for a record without the key
+    const char* list;     // how the error for a repeated record names the listing
+};
+
+// Which records of a page must have the key.
+enum class Need {
+    Nothing,  // none: no further page is asked for, so no marker is needed
+    Last,     // the last one, which gives the marker of the next page
+    Every,    // all of them
+};
+
+// Checks a whole page before it is handed on and adds its keys to `seen`. Gives the key of the last
+// record, which is empty only if `need` allows that. An entry that is no object is refused whatever
+// `need` says, because the callbacks are promised records.
+Result<std::string> check_page(const nlohmann::ordered_json& records, const Kind& kind, Need need,
+                               std::unordered_set<std::string>& seen) {
+    std::string key;
+    for (const auto& record : records) {
+        if (!record.is_object()) return fail(kind.keyless);
+        key = text_of(record, kind.key);
+        if (key.empty()) {
+            if (need == Need::Every) return fail(kind.keyless);
+            continue;
+        }
+        if (!seen.insert(key).second)
+            return fail(fmt::format("{} does not advance past {}.", kind.list, txt::printable(key)));
+    }
+    // Here `key` is that of the last record, also when that record has none.
+    if (need == Need::Last && key.empty()) return fail(kind.keyless);
+    return ok(std::move(key));
+}
+
+// Whether an answer of Nova links to a next page. Links of an unexpected shape are passed over.
+bool links_onward(const nlohmann::ordered_json& answer) {
+    const auto links = answer.find("servers_links");
+    if (links == answer.end() || !links->is_array()) return false;
+    for (const auto& link : *links)
+        if (link.is_object() && text_of(link, "rel") == "next") return true;
+    return false;
 }
 
 }  // namespace
@@ -157,6 +202,8 @@
 
 Result<Done> list_servers(const Session& session, std::string_view compute_url, const Page& page,
                           std::size_t max_servers) {
+    static constexpr Kind KIND{
+        .key = "id", .keyless = "Nova sent a server without an id.", .list = "Nova's server list"};
     const std::string base = without_trailing_slash(compute_url) + "/servers/detail";
     const std::string next_page = "the next page of " + url::shown(base);
     const auto via = connection(session);
@@ -165,7 +212,7 @@
     std::unordered_set<std::string> seen;
     std::size_t count = 0;
     // Empty means the first page, so a later marker must never be empty or the listing would start
-    // over.
+    // over; check_page refuses a page that would leave it so.
     std::string marker;
     while (true) {
         const std::string address = marker.empty() ? base : base + "?marker=" + url::quote(marker, "");
@@ -182,24 +229,16 @@
         count += servers->size();
         if (count > max_servers)
             return fail(fmt::format("Nova lists more than {} servers, more than this check reads.", max_servers));
-        // A server without an id is let through here; it matters only as the last one of a page
-        // that has a successor.
-        for (const auto& server : *servers) {
-            const std::string id = server.is_object() ? text_of(server, "id") : std::string();
-            if (!id.empty() && !seen.insert(id).second)
-                return fail(fmt::format("Nova's server list does not advance past {}.", txt::printable(id)));
-        }
+        // Known before the check, because it decides whether the last server needs an id. The test
+        // for an empty page ends a listing that links onward without sending servers.
+        const bool onward = links_onward(answer.value.json) && !servers->empty();
+        // A server without an id is let through; it matters only as the last one of a page that
+        // has a successor.
+        auto last = check_page(*servers, KIND, onward ? Need::Last : Need::Nothing, seen);
+        if (!last.ok) return fail(std::move(last.error));
         page(*servers);
-        bool next = false;
-        if (const auto* links = jsonpath::find(answer.value.json, "servers_links"); links && links->is_array())
-            for (const auto& link : *links)
-                if (link.is_object() && text_of(link, "rel") == "next") next = true;
-        // The test for an empty page also protects back() below, which needs at least one element,
-        // and ends a listing that links onward without sending servers.
-        if (!next || servers->empty()) break;
-        const auto& last = servers->back();
-        marker = last.is_object() ? text_of(last, "id") : std::string();
-        if (marker.empty()) return fail("Nova sent a server without an id.");
+        if (!onward) break;
+        marker = std::move(last.value);
     }
     return ok();
 }
@@ -224,6 +263,8 @@
     // The base already has a query, so the marker is added with "&" and not with "?" as in
     // list_servers.
     const std::string base = without_trailing_slash(storage_url) + "?format=json";
+    static constexpr Kind KIND{
+        .key = "name", .keyless = "Swift sent a container without a name.", .list = "Swift's container list"};
     const std::string next_page = "the next page of " + url::shown(base);
     const auto via = connection(session);
     std::unordered_set<std::string> seen;
@@ -254,16 +295,12 @@
         if (seen.size() + entries.size() > max_containers)
             return fail(fmt::format("Swift lists more than {} containers, more than this check reads.",
                                     max_containers));
-        for (const auto& entry : entries) {
-            const std::string name = entry.is_object() ? text_of(entry, "name") : std::string();
-            if (name.empty()) return fail("Swift sent a container without a name.");
-            if (!seen.insert(name).second)
-                return fail(fmt::format("Swift's container list does not advance past {}.", txt::printable(name)));
-        }
+        auto last = check_page(entries, KIND, Need::Every, seen);
+        if (!last.ok) return fail(std::move(last.error));
         page(entries);
-        // The loop above has made sure that the last entry has a name, so the marker isn't empty
-        // and the next request moves on.
-        marker = text_of(entries.back(), "name");
+        // The check has made sure that the last entry has a name, so the marker isn't empty and
+        // the next request moves on.
+        marker = std::move(last.value);
     }
     return ok();
 }
